The three gift boxes of the lucky panel hang in mid-air in front of a striped board. Nothing is drawn under them, so the stage looks unfinished and the tilted boxes seem to float. Give them a proper display: a fairground-style counter with a row of lamps along its front, and a stand under each box's resting place that meets the tilted box without a visible gap. The scenery should travel and hide with the boxes, throw no shadow on the level and leave tapping alone. The boxes, the middle position and the board must stay exactly as they are.

The stage is a `LuckyBoxes` content object, and the drawn scenery that `BuildLuckyStage` puts in it is a single piece, `LuckyBoard`, a 7 by 4 box at z 1.6. The three holders stand at z 0 and y 0.05, so there are 1.6 metres of empty space between the boxes and the only thing behind them. Nothing at all is drawn below them. Each holder is also tilted by -12 degrees about x, which makes the missing support more obvious, because a tilted box with nothing under it looks like a box in the middle of a fall.

Box 1 shows this with numbers. Its holder gets the local position (-0.95, 0.05, 0) and the Euler angles (-12, 18, 0), at a scale of 0.55. The gift box is about one metre wide and centred on its object, so I treat it as a unit cube, which the holder shrinks to a half-height of 0.275. With the tilt, its lowest edge is the front one, about 0.326 below the centre, or y -0.276 in the content. Today nothing is drawn there for the edge to rest on.

A flat shelf at that height is the obvious first idea, but it does not fit. The back bottom edge of the tilted box is about 0.114 higher than the front one, so the box would balance on its front edge with a wedge of air behind it. Levelling the boxes would remove the wedge, but the tilt turns the lids towards the camera, and the boxes should keep the pose they have.

So I give each resting place its own stand, a disc that takes exactly the position and rotation of the box above it. The disc lies flush with the bottom of the box because both share one frame. `MeshRenderer::offset` pushes the disc down along that tilted axis by half of 0.55 plus 0.19, which is 0.37, so its upper face is 0.275 below the box's centre. The diameter is 0.8 because the box measures about 0.78 across its corners, and neighbouring places are 0.95 apart, so the discs do not meet.

The counter is then a level slab whose top cuts through the tilted discs. The front of a disc's upper rim comes out at about y -0.302 and the back of its lower rim at about y -0.322. A counter top at -0.31 lies between these two heights, so the front rim stays just proud of the counter and the back rim is just sunk into it. The lowest point of a disc is about -0.488, and a slab 0.2 high reaches down to -0.51, so no disc pokes out underneath. A depth of 1 and a width of 3 cover the discs on every side, including the outer two, which are turned by 18 degrees.

For box 1 the new code leaves the holder at (-0.95, 0.05, 0) with the angles (-12, 18, 0), and `LuckyStand1` gets the same pair of values. Box 3 mirrors it, with x 0.95 and a turn of -18 on both the holder and `LuckyStand3`. Box 2 and its stand are at x 0 with no turn, which is also the place of `middlePos`.

Hanging the disc under the holder would need less arithmetic, but I prefer to keep it out of the gift. The holder is what `luckyBoxes` and `stage.boxes` refer to, and `SwipeTheLuckyBoxes` probably moves those holders between the places. A stand under a holder would slide about with the gift and inherit its 0.55 scale. A stand belongs to a place on the counter, so it is a child of the content. For the same reason all the stands have one colour: a stand in the colours of a gift would be wrong as soon as the gifts change places.

Once the stands and the holders must agree, the place and the turn should each be written once. At present 0.05 appears both in the loop and in the position of `MiddlePos`, and the spacing and angle formulas are spelled out in the loop. I move them into `BoxPlace` and `BoxTurn`, and the loop, the stands and `MiddlePos` all read from there. The results are the same as today, because `BoxPlace(2)` is 0.95 times zero for x and 0.05 for y.

The board's setup also becomes a shared helper, `Scenery`, which creates an object under the content and gives it a primitive, a size, a colour and an emissive colour. The important part is that it switches off `castShadows`. The present code does this for the board because a shadow from something that travels with the camera would sweep over the level, and that holds just as well for the counter, the stands and the lamps. The board keeps its position, size, both colours, stripes and glow.

The new pieces also get some emissive colour, as the board already does, because otherwise they could turn into a black slab in front of a glowing board in a dark level. The counter and the stands get a weak glow. The nine lamps get a strong one, so they look lit, and they alternate between yellow and white. They are 0.34 apart, so the outer ones sit at x -1.36 and 1.36, inside the counter's edge at 1.5.

Tapping is the part I want to be careful with. The new pieces are plain renderers without colliders, so a press that is found through physics passes them by and still reaches a gift box. The price is that confetti from a burst box probably falls through the counter instead of landing on it. I accept that, because colliders here could catch taps and could touch the vehicle in the level.

Showing and hiding needs no extra work. `content` is already inactive when the scenery is created, and everything new hangs under it, so it appears and slides together with the boxes. `stage.content`, `stage.boxes` and the covers are filled in as before. The signature of `BuildLuckyStage` does not change either, so the scene's call with the manager, the camera and the canvas still compiles and gets the same stage.

The look on screen still has to be checked by eye. The widgets are drawn over the 3D view, and depending on the camera's field of view the lower part of the counter may lie behind the text line at -250. The counter's front is purple and the lamps sit near its top edge, so yellow text over it should stay readable.

A test should build the stage and compare each `LuckyStand` with the `LuckyBox` of the same number: the local position and rotation must be equal. It should also check that `middlePos` is still at (0, 0.05, 0), that no renderer of the board, the counter, the stands or the lamps casts a shadow, and that none of these objects has a collider. One geometric check is worth having too: the counter's top must lie between the front of a stand's upper rim and the back of its lower rim, because changing the tilt or the box scale alone would open the gap again.

@@ -1,6 +1,7 @@
 // The lucky panel and the coin shower of the "InGame" scene: the panel's widgets (title, bottom
-// text, reward displays, the lucky and unlucky buttons) and its 3D stage of three gift boxes in
-// front of the camera, and the burst of coins of the minutes reward. Names: docs/ingame-names.md.
+// text, reward displays, the lucky and unlucky buttons) and its 3D stage of three gift boxes on a
+// lamp-lit counter in front of the camera, and the burst of coins of the minutes reward. Names:
+// docs/ingame-names.md.
 #include <string>
 
 #include "engine/core/object.h"
@@ -26,10 +27,25 @@
 namespace pal = kit::palette;
 
 constexpr float kPanelAway = 3000;  // the panel's resting local x, off the right of the screen
-// Step between neighbouring boxes; with the factor n - 2 in BuildLuckyStage the three boxes stand
-// at x -0.95, 0 and 0.95.
+// Step between neighbouring boxes; with the factor n - 2 in BoxPlace the three boxes stand at x
+// -0.95, 0 and 0.95.
 constexpr float kBoxSpacing = 0.95f;
 constexpr float kBoxScale = 0.55f;
+constexpr float kBoxLift = 0.05f;  // height of the boxes' centres
+constexpr float kBoxTilt = -12;    // degrees about x, turning the lids towards the camera
+
+// The disc under each box: a little wider than the box across its corners (0.55 * 1.41 = 0.78).
+constexpr float kStandWidth = 0.8f;
+constexpr float kStandHeight = 0.19f;
+// The counter's level top cuts through the tilted discs: the front of their upper rim (y -0.302)
+// stays just above it and the back of their lower rim (y -0.322) just below, so that no gap
+// shows. It depends on the box's scale, lift and tilt and on the size of the disc.
+constexpr float kCounterTop = -0.31f;
+constexpr float kCounterWidth = 3;
+constexpr float kCounterHeight = 0.2f;
+constexpr float kCounterDepth = 1;
+constexpr int kLampCount = 9;
+constexpr float kLampSpacing = 0.34f;
 
 using kit::Bind;
 
@@ -62,6 +78,64 @@
     return b;
 }
 
+// Where box n (1 to 3) rests in the stage's content. Box 2 stands in the middle.
+Vec3 BoxPlace(int n) {
+    return {kBoxSpacing * static_cast<float>(n - 2), kBoxLift, 0};
+}
+
+// How box n is turned there. The outer boxes turn in mirror image: 18 degrees for box 1, 0 for
+// box 2, -18 for box 3.
+Vec3 BoxTurn(int n) {
+    return {kBoxTilt, 18.0f * static_cast<float>(2 - n), 0};
+}
+
+// A piece of the stage's scenery: drawn only, without a collider, so it never takes a tap meant
+// for a box.
+engine::MeshRenderer& Scenery(Object& content, const std::string& name, const Vec3& pos,
+                              engine::Primitive shape, const Vec3& size, const Color& color,
+                              const Color& emissive) {
+    Object& piece = Object::Create(name, &content);
+    piece.SetLocalPosition(pos);
+    auto& look = piece.AddComponent<engine::MeshRenderer>();
+    look.primitive = shape;
+    look.size = size;
+    look.color = color;
+    look.emissive = emissive;
+    // The scenery travels with the camera, so a shadow from it would sweep over the level.
+    look.castShadows = false;
+    return look;
+}
+
+// The counter the boxes stand on, with a stand at each box's place and lamps along its front.
+void BuildCounter(Object& content) {
+    using engine::Primitive;
+    Scenery(content, "LuckyCounter", {0, kCounterTop - kCounterHeight / 2, 0}, Primitive::Box,
+            {kCounterWidth, kCounterHeight, kCounterDepth}, pal::purple,
+            pal::purple.WithAlpha(0.3f));
+
+    // The stands belong to the places, not to the holders, so they stay put when a box moves, and
+    // they share one colour whichever box is above them.
+    for (int n = 1; n <= 3; ++n) {
+        engine::MeshRenderer& stand =
+            Scenery(content, "LuckyStand" + std::to_string(n), BoxPlace(n), Primitive::Cylinder,
+                    {kStandWidth, kStandHeight, kStandWidth}, pal::orange,
+                    pal::orange.WithAlpha(0.3f));
+        // Turned as the box is and moved down along the tilted axis, the disc lies flush with the
+        // bottom of the box.
+        stand.offset = {0, -(kBoxScale + kStandHeight) / 2, 0};
+        stand.GetObject().SetLocalEulerAngles(BoxTurn(n));
+    }
+
+    // The camera looks along +z, so the counter's front is its -z side.
+    const float front = -kCounterDepth / 2;
+    for (int i = 0; i < kLampCount; ++i) {
+        const float x = kLampSpacing * static_cast<float>(i - kLampCount / 2);
+        const Color light = i % 2 == 0 ? pal::yellow : pal::white;
+        Scenery(content, "LuckyLamp" + std::to_string(i + 1), {x, kCounterTop - 0.06f, front},
+                Primitive::Sphere, Vec3(0.07f), light, light.WithAlpha(0.9f));
+    }
+}
+
 }  // namespace
 
 void BuildLuckyPanel(Object& canvas, GameManager& gm) {
@@ -131,22 +205,17 @@
     content.SetActive(false);
 
     // A dark board behind the boxes, so that they stand out from the level.
-    Object& board = Object::Create("LuckyBoard", &content);
-    board.SetLocalPosition({0, 0, 1.6f});
-    auto& look = board.AddComponent<engine::MeshRenderer>();
-    look.primitive = engine::Primitive::Box;
-    look.size = {7, 4, 0.05f};
-    look.color = {0.12f, 0.16f, 0.36f, 1};
-    look.secondColor = {0.16f, 0.22f, 0.46f, 1};
-    look.pattern = engine::Pattern::Stripes;
-    look.patternScale = 0.6f;
-    look.emissive = {0.15f, 0.2f, 0.45f, 0.6f};
-    // The board travels with the camera, so a shadow from it would sweep over the level.
-    look.castShadows = false;
-
-    // The same spot as box 2 at rest, since 0.95 * (2 - 2) = 0.
+    engine::MeshRenderer& board =
+        Scenery(content, "LuckyBoard", {0, 0, 1.6f}, engine::Primitive::Box, {7, 4, 0.05f},
+                {0.12f, 0.16f, 0.36f, 1}, {0.15f, 0.2f, 0.45f, 0.6f});
+    board.secondColor = {0.16f, 0.22f, 0.46f, 1};
+    board.pattern = engine::Pattern::Stripes;
+    board.patternScale = 0.6f;
+    BuildCounter(content);
+
+    // The same spot as box 2 at rest.
     Object& middle = Object::Create("MiddlePos", &content);
-    middle.SetLocalPosition({0, 0.05f, 0});
+    middle.SetLocalPosition(BoxPlace(2));
     gm.middlePos = &middle;
 
     gm.luckyBoxes.assign(4, nullptr);
@@ -155,10 +224,9 @@
     stage.displays = gm.rewardNo;
     for (int n = 1; n <= 3; ++n) {
         Object& holder = Object::Create("LuckyBox" + std::to_string(n), &content);
-        holder.SetLocalPosition({kBoxSpacing * static_cast<float>(n - 2), 0.05f, 0});
+        holder.SetLocalPosition(BoxPlace(n));
         holder.SetLocalScale(Vec3(kBoxScale));
-        // The outer boxes turn in mirror image: 18 degrees for box 1, 0 for box 2, -18 for box 3.
-        holder.SetLocalEulerAngles({-12, 18.0f * static_cast<float>(2 - n), 0});
+        holder.SetLocalEulerAngles(BoxTurn(n));
         const Gift& g = kGifts[n];
         // The holder carries place, scale and tilt, and the gift box hangs under it. luckyBoxes
         // and stage.boxes refer to the holder, exploder to the box inside, so keep the two apart.
